When the opponent's state does not arrive after a desync, the dump and the log say only that it never came. It makes no difference whether the wait ran out, the session failed, or the wait was cut short by Escape or a quit request. A state that came for a different frame is dropped without a word. Whoever reads a one-sided dump needs to know which of these happened, because each points to a different problem. When the dump holds this side's fields alone, both the dump and the log warning should give the reason and how long the wait lasted. What desync_dump_text returns must stay as it is.

The dump is most useful when it holds both states, because then the differing fields are marked. When only this side's state is there, the reader's first question is why, and the present code cannot answer it. wait_for_theirs returns a plain bool, and false covers every way the wait can end without a usable state.

The causes are all in the loop condition. The loop stops when SDL_GetTicks() minus start reaches wait_for_theirs_ms, when session.state() is net_session_state::failed, or when leaving() is true. Each of these falls through to the same return false, so the cause is known for a moment and then lost. write_desync_dump then logs one fixed warning, and the dump text has one fixed line for a null theirs.

There is a fourth situation inside the loop body. take_state_dump hands a dump over once, and the three-part if accepts it only when the frame and the size both match. A dump for another frame fails that test and is simply forgotten, after which the loop goes on until something else ends it. The final message says the state never came. That is true of the wanted frame, but it hides that the other side did send something. Two sides that disagree about the frame are a finding in their own right.

Take frame 600 with a session that fails 340 ms into the wait and whose error() is "Connection lost". Today the log says "the opponent's state at frame 600 never came: the dump holds this side's alone", and the dump says "the other side's state never came: this side's fields alone, those that are 0 left out". With the reason kept, the log line ends in "; reason: the session failed (Connection lost) after 340 ms", and the dump carries the same reason on a line of its own.

Now take a peer that sends its state for frame 660 while this side waits for frame 600, with nothing else ending the wait. Today both texts are the same as in the first example. Afterwards, if the check that ends the wait reads 2003 ms, the reason is "the wait ran out after 2003 ms, though a state of frame 660 came". The two cases can then be told apart from the file alone.

The cause has to be decided where the wait ends. Asking session.state() again in write_desync_dump after a false return would be less code, but it would be a guess: the session could be in the failed state although the time limit was what stopped the loop. Calling leaving() a second time has the same flaw, since Escape may have been released by then. So I put the three checks in wait_ended_by, which returns the cause as text, or an empty string while the wait goes on.

The checks keep their present order: time first, then the failed session, then leaving(). The time limit is still the strict complement of the old comparison, so a wait of exactly 2000 ms ends as before. Each pass reads the clock once and uses that reading both for the check and for the message, so the number printed is the one that was actually tested. service(), the attempt to take a dump and the 5 ms delay also keep their order.

For the result I keep the bool and add a std::string output parameter, why_missing. An enum with a small struct would also work, but the only consumers are two pieces of text, and they would need a switch to turn the value back into words. An output string beside a bool return is also how make_folders and write_user_file already report errors here. It is set only when the function returns false, so it stays empty when their state came.

The session's error() needs a little care. It is either "Connection lost" or a line starting with "ERROR: online:", and such a line may end in a line break. I strip line breaks at its end, because the text goes inside parentheses in the middle of a sentence. If the error is empty, the cause is just "the session failed" without empty parentheses.

The frame of a mismatched dump is a uint32_t from the network, while the frame we wait for is an int. The comparison keeps its existing cast, so what is accepted does not change. I remember the other frame in an int64_t with -1 for none, so any value the peer sends prints as the peer sent it. If several such states arrive, the last one is named. A dump with the right frame but the wrong size is still ignored; the packet format promises exactly one fight_state's bytes, so that case probably cannot get this far.

desync_dump_text is declared for other files, so its signature and its output have to stay. I turn its body into a file-local dump_text with an additional why_missing argument, and desync_dump_text calls it with an empty string. The reason line is written only in the branch for a null theirs and only when there is a reason, so callers of the public function get the same bytes as today. Appending the reason after the finished text would avoid the split, but it would then sit below the whole list of fields, where it is easy to miss.

One branch deliberately stays silent. When mine is null, the text returns early with "this side's state at that frame was no longer kept", and no fields follow. A reason for the other state's absence would explain nothing in that file, so it goes only to the log. The static fight_state and the second lookup through hashed_state are not affected.

The existing wording stays in front of the reason in both places, so anyone searching logs for "never came" still finds the line. For a quit I write "Escape or a quit request ended the wait", because leaving() covers both and a quit request may come from a signal, not only from the player. The comment at the top of the file names desync_dump_text as the builder of what is written, so that has to follow as well.

A test should pin down that desync_dump_text with a null theirs contains no reason line. With scripted Escape held, write_desync_dump should produce a file whose reason names Escape or a quit request, and with a failed session one that carries the session's error text. A peer that sends a state for another frame should lead to a reason naming that frame. Finally, a matching state should give the two-sided dump with no reason in either the file or the log.

@@ -1,8 +1,9 @@
 /*
  * Handles the stop after the two sides' state hashes disagree. send_desync_state ships this side's
  * raw fight_state for the frame, and write_desync_dump waits for the other side's, picks a file
- * through dump_target and writes the text built by desync_dump_text. The other side's state is
- * held in one static fight_state.
+ * through dump_target and writes the text built by dump_text. When the other side's state is
+ * missing, that text and the log say what ended the wait. The other side's state is held in one
+ * static fight_state.
  */
 #include "app/online/online_desync.h"
 
@@ -32,22 +33,46 @@
   return poll_quit_request() || (keys && keys[SDLK_ESCAPE]);
 }
 
+// What ends the wait after `waited_ms`, as text; empty while it goes on.
+std::string wait_ended_by(const net_session& session, Uint32 waited_ms) {
+  if (waited_ms >= wait_for_theirs_ms) return "the wait ran out";
+  if (session.state() == net_session_state::failed) {
+    std::string error = session.error();
+    // The text goes in the middle of a line.
+    while (!error.empty() && error.back() == '\n') error.pop_back();
+    return error.empty() ? "the session failed" : "the session failed (" + error + ")";
+  }
+  if (leaving()) return "Escape or a quit request ended the wait";
+  return "";
+}
+
 // Polls the session every 5 ms until the timeout, a failed session or the player leaving. A dump
 // counts only when its frame matches and its byte size equals sizeof(fight_state); only then is
-// out overwritten.
-bool wait_for_theirs(net_session& session, int frame, fight_state& out) {
+// out overwritten. When it returns false, why_missing says what ended the wait, after how long,
+// and which other frame a state came for, if one did.
+bool wait_for_theirs(net_session& session, int frame, fight_state& out, std::string& why_missing) {
   const Uint32 start = SDL_GetTicks();
-  while (SDL_GetTicks() - start < wait_for_theirs_ms && session.state() != net_session_state::failed && !leaving()) {
+  int64_t other_frame = -1;  // of the last state that came for another frame, -1 none
+  for (;;) {
+    const Uint32 waited_ms = SDL_GetTicks() - start;
+    const std::string cause = wait_ended_by(session, waited_ms);
+    if (!cause.empty()) {
+      why_missing = cause + " after " + std::to_string(waited_ms) + " ms";
+      if (other_frame >= 0) why_missing += ", though a state of frame " + std::to_string(other_frame) + " came";
+      return false;
+    }
     session.service();
     net_state_dump dump;
-    if (session.take_state_dump(dump) && static_cast<int>(dump.frame) == frame &&
-        dump.state.size() == sizeof out) {
-      std::memcpy(&out, dump.state.data(), sizeof out);
-      return true;
+    if (session.take_state_dump(dump)) {
+      if (static_cast<int>(dump.frame) != frame) {
+        other_frame = dump.frame;
+      } else if (dump.state.size() == sizeof out) {
+        std::memcpy(&out, dump.state.data(), sizeof out);
+        return true;
+      }
     }
     SDL_Delay(5);
   }
-  return false;
 }
 
 // Beside the --record file ("NAME-desync.txt"), else in the replays folder
@@ -97,7 +122,11 @@
   return true;
 }
 
-std::string desync_dump_text(int frame, bool hosting, const fight_state* mine, const fight_state* theirs) {
+namespace {
+
+// The text of desync_dump_text, with a line giving why_missing (unless empty) when theirs is null.
+std::string dump_text(int frame, bool hosting, const fight_state* mine, const fight_state* theirs,
+                      const std::string& why_missing) {
   std::string out = "online fight desynchronised at frame " + std::to_string(frame) + "\n";
   out += std::string("this side: the ") + (hosting ? "host (entry 1)" : "guest (entry 0)") + "\n";
   // With mine null, only the header and this line are written, since there is nothing to compare.
@@ -106,15 +135,26 @@
     out += "lines: field: this side | other side; \"*\" marks the fields that differ, fields 0 on both sides are left out\n";
   } else {
     out += "the other side's state never came: this side's fields alone, those that are 0 left out\n";
+    if (!why_missing.empty()) out += "reason: " + why_missing + "\n";
   }
   return out + fight_state_dump(*mine, theirs);
+}
+
+}  // namespace
+
+std::string desync_dump_text(int frame, bool hosting, const fight_state* mine, const fight_state* theirs) {
+  return dump_text(frame, hosting, mine, theirs, "");
 }
 
 void write_desync_dump(net_session& session, const online_fight_game& game, int frame, bool hosting,
                        const run_options& options) {
   static fight_state theirs;  // 28 KB: not on the stack
-  const bool came = wait_for_theirs(session, frame, theirs);
-  if (!came) log_out("WARNING: online: the opponent's state at frame %d never came: the dump holds this side's alone\n", frame);
+  std::string why_missing;
+  const bool came = wait_for_theirs(session, frame, theirs, why_missing);
+  if (!came) {
+    log_out("WARNING: online: the opponent's state at frame %d never came: the dump holds this side's alone; reason: %s\n",
+            frame, why_missing.c_str());
+  }
   const user_file_target target = dump_target(options);
   std::string written, error;
   if (target.dir.empty()) {
@@ -129,8 +169,9 @@
   }
   // hashed_state is looked up again here, so a frame no longer kept gives the "no longer kept"
   // text.
-  if (write_user_file(target, desync_dump_text(frame, hosting, game.hashed_state(frame), came ? &theirs : nullptr),
-                      written, error)) {
+  const std::string text =
+      dump_text(frame, hosting, game.hashed_state(frame), came ? &theirs : nullptr, why_missing);
+  if (write_user_file(target, text, written, error)) {
     log_out("NOTICE: online: desync dump saved as %s\n", written.c_str());
   } else {
     log_err("WARNING: can't save the desync dump: %s\n", error.c_str());
